Several File and Quality menu commands leave the status line showing the last progress text of the work they ran, because only some commands name the landscape again. A binary or PCX elevation import, a quality preset, and an Open Region or scenery import that loads nothing all end without doing so. The status line should name the landscape in memory once any of these has ended, whether it succeeded, failed or was cancelled. The PCX ground-colour import and both PCX exports should also name it before their dialog opens. Messages, redraws and panel disabling must stay as they are.

The problem is visible in how the command bodies open and close. `open_landscape`, `load_scheme` and `save_with_disabled_panel` call `status_show_landscape_name` before their dialog and make sure it is called again after it, and their comments say why: the line should name the landscape, not the reader's or writer's last progress. `import_binary` and `import_pcx_elevations` make the first call only. After `elevation_refresh` or the failure message they go straight to `map_preview_sender`.

`open_region` and `import_scenery` are half right. When their dialog returns 1 they call `landscape_refresh`, whose last line names the landscape. When it returns 0 or -1 nothing follows except the redraw of the map, the preview and the sending panel. `quality_preset` has the same hole, because it names the landscape before the script and not after it. A script can run long operations, so it probably leaves progress text behind too.

The cause is that each body writes the same frame by hand: name the landscape, perhaps disable the sender's gadgets, run a dialog, act on the result, name the landscape again, redraw something. With that many copies, a forgotten line is easy to miss. I could add the missing call in five places, but the next import would be written by copying one of these bodies and could lose the line again. I prefer to have the frame once and to describe what differs.

What differs between these commands is small. Each has a dialog that returns `int32_t`, and all but Save Landscape's take no arguments. Some need a step that looks at the result, some disable the sender's gadgets while the dialog runs, and each redraws one of three things at the end: nothing, the map alone, or the map, the preview and the sending panel. That fits a row of five fields, `FileDialogRow`, and one body, `run_file_dialog`, that walks through it. The file already thinks in tables of rows ending in a null body, so this stays in its style.

A scope object whose destructor names the landscape is the obvious alternative. The order speaks against it: the present bodies that do name the landscape do so before `map_preview_sender`, so the object would need an inner block in every body, and the switch in `save_with_disabled_panel` would remain. The table keeps the order in one readable place and makes the switch unnecessary.

The order inside `run_file_dialog` follows the present save body. The landscape is named, the gadgets are disabled if the row asks for it, the dialog runs, and the gadgets are enabled again. Then the result is handled, the landscape is named, and the redraw follows. I keep the disabling only on the six commands that have it today. Extending it to the open and import dialogs is a separate question with its own visible effect.

`landscape_refresh` already takes a result and a panel, so it can serve directly as the result step for Open Landscape, Open Region and the scenery import. It must then ignore results that loaded nothing, so it returns at once unless the result is 1 or 2. Open Region and the scenery import are documented to return 1, 0 or -1, so accepting 2 for them changes nothing. Its closing status call can go, since the shared body makes that call directly after it, before the redraw, just as now.

The other result steps keep their conditions. A binary import refreshes on 1, says nothing on -1 and reports `binary_path` otherwise. The PCX elevation import refreshes on 1 and hands everything else to `pcx_import_failure`. The PCX ground colours accept 1 and 3 and turn on `gouraud_enabled` for 3 only. Loading a colour scheme marks the palette stale whatever the dialog returned, and I leave that alone because it is not part of this problem.

Take a binary import whose file is too short, so `load_binary_dialog` returns 0. Today the landscape is named, the dialog runs, `msg_error_reading(binary_path)` is shown and the map, preview and sender are redrawn. Whatever text the status line held when the dialog ended is still there. With the shared body the same message appears, then `status_show_landscape_name` runs, then the same redraw follows. With result 1 the only difference is again that one call, after `elevation_refresh`.

Take Save Color Scheme as a case that must not change. Today it names the landscape, disables the gadgets, runs `save_scheme_dialog`, enables them, names the landscape and calls `topo_redraw` alone. Its row has a null result step, the disabling flag set and `RowRedraw::kMap`, which gives the same calls in the same order. The other five saves and exports of that group carry `kMapPreviewSender` instead. `save_session_dialog` needs an argument, so a tiny function passes the 0 that means every section.

Three commands gain an opening call they lack now: the PCX ground-colour import and the two PCX exports start with their dialog directly. Naming the landscape first is what the other bodies do, and it costs only a redraw of the status strip and a reset of the render window's title to its default. Their endings are unchanged: the elevation export redraws map, preview and sender, and the two ground-colour commands redraw nothing further.

The quality presets do not fit the table, since they pick a script by id, treat an empty `script_path` as a cancelled dialog and redraw the control panels afterwards. There I add the missing call after the two possible messages and before `map_preview_sender`. That position covers a completed script, a stopped one, one with a format error and a cancelled user script alike.

The table has one cost: a command that points at `run_file_dialog` without a row of its own does nothing. I end the table with a null dialog and return when the search reaches it, so such a mistake cannot run past the end. The current save body sends any unknown id to the ASCII grid export instead, which is worse as a fallback. All fifteen ids that use the shared body have a row, so the choice does not affect any present command.

A test should put some other text on the status line from within a command and check that the landscape's name is back afterwards. The useful cases are a binary import with results 1, 0 and -1, a PCX elevation import that fails, an Open Region that is cancelled, and a quality script that stops on a format error. It should also pin that a failed open does not reach `reset_view_state`, that Save Color Scheme redraws only the map, and that the sender's gadgets are enabled again after each of the six saves and exports.

@@ -38,14 +38,29 @@
 #include "engine/ui/status.h"
 
 namespace {
-// What every body ends with unless its row says otherwise: map, preview and the sending panel.
+// What a file command redraws at its end, once the status line names the landscape again.
+enum class RowRedraw { kNothing, kMap, kMapPreviewSender };
+
+// One file command: its dialog and what surrounds it. run_file_dialog runs them all alike.
+struct FileDialogRow {
+  int32_t id;
+  int32_t (*dialog)();
+  // Acts on the dialog's result; null when the dialog reports everything itself and nothing depends on the result.
+  void (*finish)(int32_t result, PanelRecord* panel);
+  bool disable_sender;  // the sending panel's gadgets are disabled while the dialog runs
+  RowRedraw redraw;
+};
+
+// What most commands end with: map, preview and the sending panel.
 void map_preview_sender(PanelRecord* panel) {
   topo_and_preview_redraw();
   redraw_panel(panel);
 }
 
-// After a landscape was loaded; load result 2 means the file's stored view was applied and stays.
+// After a landscape dialog. The loaders report their own errors and a load that failed or was cancelled (neither 1
+// nor 2) leaves camera, path and colours alone; load result 2 means the file's stored view was applied and stays.
 void landscape_refresh(int32_t load_result, PanelRecord* panel) {
+  if (load_result != 1 && load_result != 2) return;
   if (load_result != 2) reset_view_state();
   scan_elevation_range();
   sync_bbox_button();
@@ -55,7 +70,6 @@
   preview_refresh();
   redraw_panel(panel);
   redraw_control_panels();  // the file's settings reach every open panel
-  status_show_landscape_name();
 }
 
 // After elevations of the current grid were replaced.
@@ -68,70 +82,15 @@
   main_panels_redraw();
 }
 
-void open_landscape(int32_t, int32_t, int32_t, PanelRecord* panel) {
-  status_show_landscape_name();
-  // The loader reports its own errors and keeps the landscape in memory when it fails; only a landscape that
-  // was actually read resets the view, so a failed open leaves camera, path and colours alone; the status line
-  // names the landscape in memory again, whichever file was chosen.
-  const int32_t r = load_landscape_dialog();
-  if (r == 1 || r == 2) {
-    landscape_refresh(r, panel);
-  } else {
-    status_show_landscape_name();
-  }
-  map_preview_sender(panel);
-}
-
-void open_region(int32_t, int32_t, int32_t, PanelRecord* panel) {
-  status_show_landscape_name();
-  if (load_region_dialog() == 1) landscape_refresh(1, panel);
-  map_preview_sender(panel);
-}
-
-// Saves and exports that report their own errors: the dialog between disabled gadgets.
-void save_with_disabled_panel(int32_t id, int32_t, int32_t, PanelRecord* panel) {
-  status_show_landscape_name();
-  disable_panel_gadgets(panel);
-  switch (id) {
-    case kCmdSaveLandscape: save_session_dialog(0); break;
-    case kCmdSaveElevationsOnly: save_old_dem_dialog(); break;
-    case kCmdSaveColorScheme: save_scheme_dialog(); break;
-    case kCmdExportDxf: export_dxf_dialog(); break;
-    case kCmdExportAsciiZ: export_ascii_z_dialog(); break;
-    default: export_ascii_grid_dialog(); break;
-  }
-  enable_panel_gadgets(panel);
-  // The status shows the landscape's name again (a saved landscape's new name), not the writer's last progress.
-  status_show_landscape_name();
-  if (id == kCmdSaveColorScheme) {
-    topo_redraw();
-    return;
-  }
-  map_preview_sender(panel);
-}
-
-void load_scheme(int32_t, int32_t, int32_t, PanelRecord*) {
-  status_show_landscape_name();
-  load_scheme_dialog();
-  derived_data.palette_stale = land_width;
-  // The status line names the landscape in memory again, not the reader's last progress, whether or not the scheme
-  // was read.
-  status_show_landscape_name();
-}
-
-void import_binary(int32_t, int32_t, int32_t, PanelRecord* panel) {
-  status_show_landscape_name();
-  const int32_t r = load_binary_dialog();
+// Save Landscape writes every section without asking.
+int32_t save_every_section() { return save_session_dialog(0); }
+
+// The palette counts as stale whether or not the scheme was read.
+void finish_scheme(int32_t, PanelRecord*) { derived_data.palette_stale = land_width; }
+
+void finish_binary(int32_t r, PanelRecord*) {
   if (r == 1) elevation_refresh();
   else if (r != -1) msg_error_reading(binary_path);
-  map_preview_sender(panel);
-}
-
-// The landscape import reports its own failures; a landscape it read replaces the old one as a load does.
-void import_scenery(int32_t, int32_t, int32_t, PanelRecord* panel) {
-  status_show_landscape_name();
-  if (load_scenery_animator_dialog() == 1) landscape_refresh(1, panel);
-  map_preview_sender(panel);
 }
 
 // The PCX import failures: -1 cancelled says nothing, -3 is a picture of the wrong kind; a chosen name that is no
@@ -150,12 +109,9 @@
   msg_error_reading_because(pcx_path, r == -3 ? "Wrong PCX file format." : "Error reading PCX file.");
 }
 
-void import_pcx_elevations(int32_t, int32_t, int32_t, PanelRecord* panel) {
-  status_show_landscape_name();
-  const int32_t r = load_elevations_pcx_dialog();
+void finish_pcx_elevations(int32_t r, PanelRecord*) {
   if (r == 1) elevation_refresh();
   else pcx_import_failure(r);
-  map_preview_sender(panel);
 }
 
 void import_view_elevations(int32_t, int32_t, int32_t, PanelRecord* panel) {
@@ -176,15 +132,13 @@
   main_panels_redraw();
 }
 
-void import_pcx_ground_colors(int32_t, int32_t, int32_t, PanelRecord*) {
-  const int32_t r = load_ground_colors_pcx_dialog();
+void finish_pcx_ground_colors(int32_t r, PanelRecord*) {
   if (r == 1 || r == 3) {
     ground_colors_imported();
     if (r == 3) render_settings.gouraud_enabled = 1;
   } else {
     pcx_import_failure(r);
   }
-  status_show_landscape_name();
 }
 
 void import_view_ground_colors(int32_t, int32_t, int32_t, PanelRecord*) {
@@ -195,15 +149,43 @@
   status_show_landscape_name();
 }
 
-void export_pcx_elevations(int32_t, int32_t, int32_t, PanelRecord* panel) {
-  save_elevations_pcx_dialog();
-  status_show_landscape_name();
-  map_preview_sender(panel);
-}
-
-void export_pcx_ground_colors(int32_t, int32_t, int32_t, PanelRecord*) {
-  save_ground_colors_pcx_dialog();
-  status_show_landscape_name();
+// The commands that are one file dialog; the row with a null dialog ends the table.
+const FileDialogRow file_dialog_rows[] = {
+    // Landscapes and colour schemes read.
+    {kCmdOpenLandscape, load_landscape_dialog, landscape_refresh, false, RowRedraw::kMapPreviewSender},
+    {kCmdOpenRegion, load_region_dialog, landscape_refresh, false, RowRedraw::kMapPreviewSender},
+    {kCmdImportScenery, load_scenery_animator_dialog, landscape_refresh, false, RowRedraw::kMapPreviewSender},
+    {kCmdLoadColorScheme, load_scheme_dialog, finish_scheme, false, RowRedraw::kNothing},
+    // Elevations and ground colours read into the landscape in memory.
+    {kCmdImportBinaryElevations, load_binary_dialog, finish_binary, false, RowRedraw::kMapPreviewSender},
+    {kCmdImportElevationsPcx, load_elevations_pcx_dialog, finish_pcx_elevations, false, RowRedraw::kMapPreviewSender},
+    {kCmdImportGroundColorsPcx, load_ground_colors_pcx_dialog, finish_pcx_ground_colors, false, RowRedraw::kNothing},
+    // Saves and exports, which report their own errors.
+    {kCmdSaveLandscape, save_every_section, nullptr, true, RowRedraw::kMapPreviewSender},
+    {kCmdSaveElevationsOnly, save_old_dem_dialog, nullptr, true, RowRedraw::kMapPreviewSender},
+    {kCmdSaveColorScheme, save_scheme_dialog, nullptr, true, RowRedraw::kMap},
+    {kCmdExportDxf, export_dxf_dialog, nullptr, true, RowRedraw::kMapPreviewSender},
+    {kCmdExportAsciiZ, export_ascii_z_dialog, nullptr, true, RowRedraw::kMapPreviewSender},
+    {kCmdExportAsciiGrid, export_ascii_grid_dialog, nullptr, true, RowRedraw::kMapPreviewSender},
+    {kCmdExportElevationsPcx, save_elevations_pcx_dialog, nullptr, false, RowRedraw::kMapPreviewSender},
+    {kCmdExportGroundColorsPcx, save_ground_colors_pcx_dialog, nullptr, false, RowRedraw::kNothing},
+    {0, nullptr, nullptr, false, RowRedraw::kNothing},
+};
+
+void run_file_dialog(int32_t id, int32_t, int32_t, PanelRecord* panel) {
+  const FileDialogRow* row = file_dialog_rows;
+  while (row->dialog && row->id != id) ++row;
+  if (!row->dialog) return;
+  status_show_landscape_name();
+  if (row->disable_sender) disable_panel_gadgets(panel);
+  const int32_t r = row->dialog();
+  if (row->disable_sender) enable_panel_gadgets(panel);
+  if (row->finish) row->finish(r, panel);
+  // However the dialog ended, the status line names the landscape in memory again (a saved or loaded landscape's new
+  // name), not the reader's or writer's last progress.
+  status_show_landscape_name();
+  if (row->redraw == RowRedraw::kMap) topo_redraw();
+  if (row->redraw == RowRedraw::kMapPreviewSender) map_preview_sender(panel);
 }
 
 void export_texture_map(int32_t, int32_t, int32_t, PanelRecord* panel) {
@@ -235,6 +217,8 @@
   // six numbers, ended at that line and says so too.
   if (r == kScriptRunStopped && !script_exit_requested) requester("User aborted script!", "  OK  ", nullptr);
   if (r == kScriptRunFormatError) requester("Format error in script!", "  OK  ", nullptr);
+  // The status line names the landscape again, not the last progress of what the script ran.
+  status_show_landscape_name();
   map_preview_sender(panel);
   redraw_control_panels();  // the script may have changed what any panel shows
 }
@@ -255,15 +239,15 @@
 
 const CommandRow file_menu_commands[] = {
     {kCmdAboutDalvenor, about_program},                    {kCmdAboutLandscape, about_landscape},
-    {kCmdAboutImage, about_image},                         {kCmdOpenLandscape, open_landscape},
-    {kCmdOpenRegion, open_region},                         {kCmdSaveLandscape, save_with_disabled_panel},
-    {kCmdSaveElevationsOnly, save_with_disabled_panel},    {kCmdLoadColorScheme, load_scheme},
-    {kCmdSaveColorScheme, save_with_disabled_panel},       {kCmdImportBinaryElevations, import_binary},
-    {kCmdImportElevationsPcx, import_pcx_elevations},      {kCmdViewAsElevations, import_view_elevations},
-    {kCmdImportScenery, import_scenery},                   {kCmdImportGroundColorsPcx, import_pcx_ground_colors},
-    {kCmdViewAsGroundColors, import_view_ground_colors},   {kCmdExportElevationsPcx, export_pcx_elevations},
-    {kCmdExportDxf, save_with_disabled_panel},             {kCmdExportAsciiZ, save_with_disabled_panel},
-    {kCmdExportAsciiGrid, save_with_disabled_panel},       {kCmdExportGroundColorsPcx, export_pcx_ground_colors},
+    {kCmdAboutImage, about_image},                         {kCmdOpenLandscape, run_file_dialog},
+    {kCmdOpenRegion, run_file_dialog},                     {kCmdSaveLandscape, run_file_dialog},
+    {kCmdSaveElevationsOnly, run_file_dialog},             {kCmdLoadColorScheme, run_file_dialog},
+    {kCmdSaveColorScheme, run_file_dialog},                {kCmdImportBinaryElevations, run_file_dialog},
+    {kCmdImportElevationsPcx, run_file_dialog},            {kCmdViewAsElevations, import_view_elevations},
+    {kCmdImportScenery, run_file_dialog},                  {kCmdImportGroundColorsPcx, run_file_dialog},
+    {kCmdViewAsGroundColors, import_view_ground_colors},   {kCmdExportElevationsPcx, run_file_dialog},
+    {kCmdExportDxf, run_file_dialog},                      {kCmdExportAsciiZ, run_file_dialog},
+    {kCmdExportAsciiGrid, run_file_dialog},                {kCmdExportGroundColorsPcx, run_file_dialog},
     {kCmdExportGroundColorsTga, export_texture_map},       {kCmdQualityLow, quality_preset},
     {kCmdQualityMedium, quality_preset},                   {kCmdQualityHigh, quality_preset},
     {kCmdQualityUltra, quality_preset},                    {kCmdQualityUser, quality_preset},
